Several checks in the grassland crop tests can pass although the behaviour they describe is broken. The entry-point count can rest on pointers bound by earlier tests. The zero-abundance refusal accepts any fatal error as the right one. The litter test does not look for the litter in a newly opened fraction, and with six fractions in use its `new_ops` check passes on the flag left from the day before. Please make these checks depend on the step they are about, so that a regression there fails the test. The crop itself should not change.

These tests share one weakness: the value they check may already be right before the step under test runs, or may be right for another reason. Such a check stays green when the code behind it breaks. I want each of them to fail when its own step fails, and I want to do that without asking the crop for anything it does not already promise.

`EveryEntryPointIsBoundToItsExactType` calls `load_grassland_lib` and counts the non-null pointers in `pdx`. That table is global, and every crop made earlier in the same process has filled it through the same loader. If the loader stopped binding a library it had loaded before, the count would still equal `pdx_entry_count`, because the old pointers are still there. Assigning a fresh `pdx_entry_table{}` first starts the count from null pointers. The loader's contract is that a path is loaded once per process but the names are bound anew on each call, so the full count is still the right expectation. Relying on the test order, or on each test having its own process, would be weaker than emptying the table.

`AbundancesSummingToZeroAreRefused` only expects that `program_end` is thrown. Every fatal model error ends the run with that type, so a run that ends with "GVE  6" because of a missing litter kind passes today just as one with "GVE  5" does. The documented result for abundances that sum to 0 or less is fatal error 5. I therefore catch the exception and look for "GVE  5" in its text, and a run ending with "GVE  6" then fails. The `FAIL()` after `sow()` keeps the old demand that the run must end at all.

I also check that `cur_crop` is null after this refusal. The factory installs the crop as its last step, so a constructor that ends the run must leave no current crop behind. The shares are abundances divided by their sum, and a crop made from a sum of zero would have no valid seed numbers.

In the litter test, the day that opens fraction 3 checks its kind, checks that the stale 7 in layer 5 is gone, and checks that `new_ops` is set. It does not check that any litter arrived. A fraction of kind 701 with 0 in all its layers would pass. The expected amount is `litter_c` less what the mulch received, and for that the mulch additions must belong to this day alone. I renew the mulch before `next_day(p)`, then subtract its additions and compare the rest with layers 1 to 3 of the new fraction. I sum the layers rather than check each one, because the question here is whether the litter arrives, not how it is spread. The check that the remainder is above 0 prevents an empty comparison of 0 with 0.

The case with six fractions has the clearest fault. The preceding part ends with `EXPECT_TRUE(s.new_ops)`, so the flag is already true when the next day starts. If the crop dropped a fraction and took number 6 without setting the flag, it would still read true and the check would pass. With `new_ops` set to false just before `next_day(p)`, the same defect leaves it false and the check fails. Correct behaviour gives true both before and after the change.

I also check there that fractions 1 to 5 still have kind 1. All six had that kind before the day, so whichever one is dropped, five of kind 1 must remain beside the litter in number 6. This would reveal litter booked into a second place, or a gap left by the dropped fraction. I do not check the amount in number 6, because that probably depends on how a fraction is dropped, and this would have to be checked in the crop first.

All of this stays in the tests, and the existing expectations keep their values. The one replaced line, the `EXPECT_THROW`, gives way to a stricter form. The `new_ops` reset relies on the crop raising the flag itself when it takes number 6, which is what the existing check already claims.

@@ -320,6 +320,9 @@
 }
 
 TEST_F(Pradomix, EveryEntryPointIsBoundToItsExactType) {
+  // The table is global and stays filled from the crops of earlier tests. It is emptied first, so
+  // that only the pointers bound by this call are counted.
+  pdx = pdx_entry_table{};
   load_grassland_lib(GORVO_PRADOMIX_STANDIN);
   int bound = 0;
 // The list macro expands this once per entry point, so the sum counts the pointers that were
@@ -362,7 +365,14 @@
   // The shares are abundances divided by their sum, so a sum of zero has no valid result and has
   // to end the run.
   env.exec("update pdx_crop set abundance = 0");
-  EXPECT_THROW(sow(), program_end);
+  try {
+    sow();
+    FAIL() << "no end";
+  } catch (const program_end& e) {
+    // Every fatal error ends the run with this type; the number tells that it was this refusal.
+    EXPECT_NE(e.text.find("GVE  5"), std::string::npos) << e.text;
+  }
+  EXPECT_EQ(cur_crop, nullptr);
 }
 
 TEST_F(Pradomix, ARootLitterKindMissingFromTheKindsIsFatal6) {
@@ -586,12 +596,19 @@
   s.ks.ops[2].kind = 1;
   s.ks.ops[3].kind = 0;
   s.ks.ops[3].amount[5] = 7;  // a stale value in the free slot
+  // Renewed so that the additions read below are this day's alone.
+  mulch = std::make_unique<mulch_layer>();
   next_day(p);
   EXPECT_EQ(s.opsfra, 3);
   EXPECT_EQ(s.ks.ops[3].kind, 701);
   // Layer 5 lies below the profile and gets no litter, so only clearing the slot when it is opened
   // can remove the 7.
   EXPECT_EQ(s.ks.ops[3].amount[5], 0);
+  // The litter that did not go to the mulch has to be in the fraction just opened.
+  double opened = p.litter_c;
+  for (const auto& add : mulch_adds()) opened -= add.second;
+  ASSERT_GT(opened, 0);
+  EXPECT_NEAR(s.ks.ops[3].amount[1] + s.ks.ops[3].amount[2] + s.ks.ops[3].amount[3], opened, 1e-9);
   EXPECT_TRUE(s.new_ops);
 
   // With six fractions of other kinds one is dropped and the litter takes number 6.
@@ -601,9 +618,14 @@
     s.ks.ops[f].amount = SAEULE{};
     s.ks.ops[f].amount[1] = 100.0 * f;
   }
+  // Still true from the fraction opened the day before; cleared so that the check below can only
+  // pass when this day sets it again.
+  s.new_ops = false;
   next_day(p);
   EXPECT_EQ(s.opsfra, 6);
   EXPECT_EQ(s.ks.ops[6].kind, 701);
+  // Whichever fraction was dropped, the five that remain are of the other kind and leave no gap.
+  for (int f = 1; f <= 5; ++f) EXPECT_EQ(s.ks.ops[f].kind, 1) << f;
   EXPECT_TRUE(s.new_ops);
 }
 
